DescribeTree exists so that two component trees can be compared as text, but some differences do not show in it. The text says nothing about whether an owner's published field holds the component of its name. A handler bound to any component but the root reads "foreign", and an unpublished method of the root reads as nothing. A caption with a quote or line break runs into the text around it. The description should show the field's state beside the component, say whose handler an event holds when the component tree contains its target, and keep texts unambiguous. Ordinary captions and the root's published handlers should read as they do today.

DescribeTree is a comparison tool: tests build a tree, write it, read it back and expect the two descriptions to be equal. That makes its blind spots expensive. When two different states produce the same text, a comparison passes although something was lost. I see three such places, and all of them can be closed where the text is made.

The first is published fields. TTestForm publishes OkButton and Title as fields, and the class layer is supposed to point each of them at the owned component of that name. The line for a component holds its class, name, owner, parent, an inline mark and the published property values. A field is not a property, so it is not part of that. A form whose OkButton member stayed null gives exactly the same line for the button as a form whose member was filled in.

The obvious approach would be to list the fields on the form's own line. The property list, however, offers lookup by name and no enumeration of fields, so I go the other way: from an owned component to the field of its owner that has its name. This also puts the information where it is useful, beside the component concerned. A new helper, FieldText, returns nothing when there is no owner, no name or no such field.

When the field exists, FieldText returns " field" if it holds the component, " field=nil" if it is empty and " field=other" if it points elsewhere. For the button OkButton in a form, the line now has " field" after its parent, and " field=nil" if the member was never set. In the third case I deliberately do not print what the field points to. The member is a raw pointer, and a wrong one may refer to an object that no longer exists, so I compare the address and never follow it.

The second place is event handlers. The present code looks up the method name in the root's class and uses it only when m.data equals the root; any other bound handler becomes "foreign". There is also a quieter case: if the handler is bound to the root but its code is not published, MethodName returns an empty view, and the output is "OnClick=" with nothing after it. That looks like a formatting mistake rather than a fact about the tree.

The "foreign" case matters most inside an inline frame, because the frame's children are probably described with the frame as their root. Take a button in Frame1 whose OnClick is ButtonClick of the surrounding Form1. With Frame1 as the root, m.data is Form1, so the present text is "OnClick=foreign". A handler bound to a completely unrelated object gives the same word.

HandlerText therefore searches for the target. It climbs from the root to the outermost owner and walks the owned components from there, comparing each with m.data. For the button above it finds Form1, asks Form1's class for the method name and prints "OnClick=outside:Form1.ButtonClick", because PathOf marks a path that does not lead down from the root with "outside:". A target below the root gets its plain path instead, followed by a dot and the method name.

The search has the same safety property as the field check. A handler can be bound to an object that is not a component or that is already destroyed, so nothing may be read through m.data. FindBoundComponent only compares it with the addresses of components it reached through ownership, and the class is asked for the name only once such a component matches. If none matches, the result is still "foreign".

Reference properties already print as paths, so using PathOf for handler targets keeps one notation for both. A handler of the root itself keeps its bare name without a path, so "OnClick=ButtonClick" stays as it is, and an unassigned event stays "nil". The empty result becomes "unpublished", for the root and for other targets alike. The root is compared before the walk starts, so the common case costs no search at all.

The third place is texts. The present line puts a quote on each side of the value and copies the value unchanged. The caption Save "all" therefore comes out as "Save "all"", where the end of the value is a matter of guessing. A caption made of a, a line feed and b is worse: it splits one component's line in two, although the format promises a line per component, and a suitable caption could even imitate another property or another component.

Quoted keeps the surrounding quotes, puts a backslash before a quote or a backslash, and writes a control character as \x with two hex digits. The first caption becomes "Save \"all\"" and the second becomes "a\x0ab" on a single line. Since there are always two digits, the b after them cannot be taken for part of the number. I leave bytes above 127 alone: they do not disturb the structure, and escaping them would only make captions in other languages hard to read in a failure message.

I considered whether existing comparisons could start to fail. Escaping depends only on the value, so equal captions still give equal text. Field marks follow the rule that an owner's field points to the component while it has that name, so a correctly read form shows the same marks as its source. Handler paths add names of components, and those have to match between the trees anyway, at least inside the tree being described. The remaining risk is a test that expects a literal piece of the old text, such as "foreign" for a handler within the same form; that still has to be checked, though the comparisons I know of set one description against another.

I keep all of this inside the existing DescribeTree rather than offering a second, more detailed description. A separate variant would need a declaration for callers and would leave the current comparisons as blind as they are now. The comment at the top claims that whatever a class publishes appears in the text, which is not true of fields today, so I reword it to say what is shown for them and how texts are escaped.

Tests should pin down one case per state. A form with its OkButton in place should show " field", and after the member is set to null it should show " field=nil" and no longer equal the first text. A control in an inline frame with the form's ButtonClick should name the form, while a handler of an object outside the tree should still read "foreign". A caption with a quote, a backslash and a line feed should stay on one line, and a plain caption should read exactly as before.

@@ -3,7 +3,9 @@
  * renders a component tree as text so that two trees can be compared. Ownership and parenthood are
  * separate: a panel lists the controls placed in it, while paths and child filtering go by owner.
  * DescribeTree walks GetChildren recursively and prints each component's published values, so
- * whatever a class publishes or enumerates appears in the text.
+ * whatever property a class publishes and whatever child it enumerates appears in the text. A
+ * component whose name is a published field of its owner also shows whether that field holds it.
+ * Texts are escaped, so that a component always takes one line.
  */
 #include "Standart/comptree_test_support.h"
 
@@ -149,6 +151,8 @@
   // Publishing the handler by name is what lets DescribeValues turn a method address back into
   // text.
   p.Method<&TTestForm::ButtonClick>("ButtonClick");
+  // The fields are filled by the class layer when a component of that name joins the form;
+  // FieldText shows beside the component whether that happened.
   p.Field("OkButton", &TTestForm::OkButton);
   p.Field("Title", &TTestForm::Title);
 }
@@ -201,6 +205,66 @@
   // root, gives "Frame1.Ok". Running out of owners before the root marks the path as outside.
   for (; o && o != root; o = o->Owner()) path = o->Name().ToStd() + "." + path;
   return o == root ? path : "outside:" + path;
+}
+
+// The text in quotes, escaped so that it cannot run into what follows it: a backslash stands before a quote or a
+// backslash, and a control character becomes \x with two hex digits. Bytes above 127 stay as they are.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      quoted += '\\';
+      quoted += ch;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The component that `m` is bound to, among `from` and everything it owns, or null. The bound object may be no
+// component, or destroyed already, so its address is compared and never followed.
+const TComponent* FindBoundComponent(const classes::TMethod& m, const TComponent* from) {
+  if (m.data == from) return from;
+  for (int i = 0; i < from->ComponentCount(); ++i) {
+    if (const TComponent* found = FindBoundComponent(m, from->Components(i))) return found;
+  }
+  return nullptr;
+}
+
+// An event's handler: the bare method name when it is bound to the root, the path of the component and the method
+// name when it is bound to another one, "foreign" when its object is not found, "nil" when there is none.
+std::string HandlerText(classes::TMethod m, const TComponent* root) {
+  if (!m.Assigned()) return "nil";
+  // The search starts at the outermost owner: a control in an inline frame may hold a handler of
+  // the form around the frame.
+  const TComponent* top = root;
+  while (top->Owner()) top = top->Owner();
+  const TComponent* target = m.data == root ? root : FindBoundComponent(m, top);
+  if (!target) return "foreign";
+  std::string name(target->ClassType()->Properties().MethodName(m.code));
+  if (name.empty()) name = "unpublished";
+  return target == root ? name : PathOf(target, root) + "." + name;
+}
+
+// The state of the owner's published field that has the component's name; empty when there is no such field.
+std::string FieldText(const TComponent* c) {
+  const TComponent* owner = c->Owner();
+  const std::string name = c->Name().ToStd();
+  if (!owner || name.empty()) return "";
+  const classes::FieldInfo* field = owner->ClassType()->Properties().FindField(name);
+  if (!field) return "";
+  const classes::TObject* held = field->Get(owner);
+  if (held == c) return " field";
+  // Another object is only reported, not described: the pointer may be stale.
+  return held ? " field=other" : " field=nil";
 }
 
 void DescribeValues(const TPersistent* object, const TComponent* root, std::string& out) {
@@ -224,7 +288,7 @@
         break;
       case PropValueKind::Text:
       case PropValueKind::WideText:
-        out += '"' + p->GetText(object).ToStd() + '"';
+        out += Quoted(p->GetText(object).ToStd());
         break;
       case PropValueKind::Object: {
         classes::TObject* value = p->GetObject(object);
@@ -242,14 +306,9 @@
         }
         break;
       }
-      case PropValueKind::Method: {
-        classes::TMethod m = p->GetMethod(object);
-        // The name is looked up in the root's class and used only when the method is bound to the
-        // root; a method bound to another object prints as "foreign".
-        std::string_view name = root ? root->ClassType()->Properties().MethodName(m.code) : std::string_view();
-        out += m.Assigned() ? (m.data == root ? std::string(name) : "foreign") : "nil";
-        break;
-      }
+      case PropValueKind::Method:
+        out += HandlerText(p->GetMethod(object), root);
+        break;
       default:
         out += '?';
     }
@@ -263,6 +322,7 @@
   TComponent* parent = c->GetParentComponent();
   out += " parent=" + (parent ? PathOf(parent, root) : std::string("none"));
   if (c->HasState(classes::csInline)) out += " inline";
+  out += FieldText(c);
   DescribeValues(c, root, out);
   out += '\n';
   // An inline component acts as the root for its own children: their paths are relative to it, and
